When a cell goes into the Biff3 clipboard image, two kinds of value are lost without notice. A double that is an infinity or a NaN is written as a NUMBER record, although a worksheet has no such cell value. A number text that holds no number, and whose conversion to the ANSI code page fails, is treated as a label that was added successfully. Non-finite doubles should arrive as the texts NaN, Infinity or -Infinity, a number text that reads as non-finite should stay as its own text, and a failed conversion should make the call fail with the image unchanged. Ordinary cells must stay as they are.

I start with what luTfBiffClipAddCell does with a value today. The switch on field.type fills three locals, text, label and number, and the code after it builds either a label record or a number record from them. Nothing between the switch and the record asks whether the number is one that a worksheet cell can hold, and one branch of the switch drops the result of a conversion. Both weaknesses end the same way: the call goes on to append a record that does not carry the value the user copied.

The first weakness is in the kLuTfFieldFloat8 case. It copies eight bytes into number and breaks, so label stays false and b::numberRecord gets whatever the bytes were. For an ordinary value such as 12.5 that is right. For an infinity or a NaN the record is well formed as bytes, but a spreadsheet has no cell value for it, and what the user sees after pasting depends on how the receiving program treats the bit pattern.

The same can happen through the kLuTfFieldNumericText case. b::numberFromText is declared to read as the C library's atof reads, so a text such as 1E999 probably comes back as true with an infinity, and the words for infinity and NaN probably do too. I still have to check how it treats overflow. The case trusts a true result completely, so if an infinity does come back, the original text is gone and a NUMBER record takes its place.

The second weakness is in the same case. When numberFromText returns false, the units are converted with fromUtf16 and the returned bool is ignored. The kLuTfFieldUtf16 case directly above makes the same call and returns false when it fails. So two cases that both need a text in the ANSI code page disagree about a failed conversion, and the one that ignores it can write a label with no text in it.

An example for the double: a kLuTfFieldFloat8 field holding positive infinity goes to row 2, column 1. Under the present lines label is false, so the call is b::numberRecord(2, 1, infinity). With the change the value is found to be non-finite, the cell becomes a label, and the call is b::labelRecord(2, 1, "Infinity"). Negative infinity gives "-Infinity" and a NaN gives "NaN". With 12.5 in the same cell, both versions call b::numberRecord(2, 1, 12.5).

An example for the conversion: a number text n/a arrives while the ANSI page setting names a page that is not known, so fromUtf16 fails. Today numberFromText finds no number, the failure is ignored, text is probably still empty, label becomes true, and an empty label is appended as if the cell were fine. With the change the call returns false before a record is built. With a working page, n/a becomes the label n/a in both versions.

I choose a label over the other outcomes for a non-finite double. Refusing the cell would lose a value that can perfectly well be shown, and skipping it would make it look like a null value, which this function already treats as an empty cell. biff_common.hpp also defines a record type for errors, kBoolErr, but using it would bring a record into this image that its description does not mention, and it would not tell an infinity from a NaN.

For the words themselves I could call b::formatNumber, which already turns doubles into text. Its declaration says that it goes through a process-wide numeric formatter or "%G", so the result for an infinity would depend on which of the two is in use. Three fixed texts next to the other constants are easier to predict and to test. They are plain ASCII, so I can store them directly as label bytes without a conversion.

For a number text I do not use those fixed words. The display already has a text for the value, and 1E999 tells the user more than Infinity does. So a number text is taken as a number only when it reads as one and the result is finite; otherwise its own units go through the conversion to the ANSI page. That is the route a text without a number takes already, so this adds a condition to an existing rule and not a third kind of outcome.

To make this readable I gather the three locals in a small struct, CellContent, and give the cases that need a decision their own helpers. readUnits makes a label from UTF-16 units and returns the result of the conversion, and both the UTF-16 case and the number text case use it. That removes the cause of the second weakness, because the conversion is now called in one place, and both cases test what it returns.

The cut at b::kLabelLimit moves into luTfBiffClipFitLabel, with its order kept. A text of 255 bytes passes without a question, and one of 256 bytes leads to the question unless cutAccepted is already set. Any answer other than 1 returns false and leaves cutAccepted as it was. Only after that is the text shortened to the length that luTfMbcsFitLength gives. A long number text that ends up as a label goes through the same check, as it does today.

The new failure happens before luTfBiffClipAppendRecord, so used does not move and no part of a record is left behind. The row extent is raised only after the record is in the image, as the comment there says, so a refused cell does not count towards it either. A caller that checks the result now gets false for the unconvertible number text where it got true before. The display window's copy code calls this function for its cells, and whether it stops on false still has to be checked.

Some details stay on purpose. The double is still copied with memcpy, so the value need not be aligned. The sign of an infinity is read with a plain comparison, which is safe because NaN has been handled before it. numberFromText may leave something in cell->number even when the cell then becomes a label, but this does no harm, because the number is only read when label is false. The signature and the message for an unknown field type do not change.

A test should add a positive infinity, a negative infinity and a NaN as type 18 and compare each record with the LABEL of the expected word, next to a finite value that must still give a NUMBER. For type 2 it should check that 1E999 stays as its own text, whichever way numberFromText reports the overflow. With a code page service that fails, a number text without a number should return false, and the image size after it should equal the size before it.

@@ -2,12 +2,16 @@
  * Builds a small BIFF sheet image in memory, one cell at a time, for the clipboard.
  * luTfBiffClipBegin allocates the block and writes the BOF and an empty DIMENSIONS,
  * luTfBiffClipAddCell appends a label or number record, and luTfBiffClipEnd adds the EOF and fills
- * in the real extents. The state holds offsets into the block and not pointers, because the block
+ * in the real extents. What a cell holds is settled before its record is built: a number that a
+ * worksheet cannot hold becomes a label, and a text that cannot be converted fails the call and
+ * leaves the image as it was.
+ * The state holds offsets into the block and not pointers, because the block
  * may move when it grows. The block belongs to the caller's BiffClipMemory and outlives the state
  * that luTfBiffClipFree deletes.
  */
 #include "pcfiles/formats/biff_clip.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +32,8 @@
 constexpr uint32_t kStyleError = 16, kStyleOkCancel = 49;
 // The last row whose extent (row + 1) still fits the 16-bit DIMENSIONS.
 constexpr uint32_t kLastRow = 0xFFFE;
+// The label texts of the doubles that a worksheet has no cell value for.
+constexpr char kNotANumber[] = "NaN", kInfinity[] = "Infinity", kMinusInfinity[] = "-Infinity";
 
 // Makes room for n more bytes, 4,096 at a time; the image stays where it is in the block.
 bool luTfBiffClipGrow(LuTfBiffClipState* s, hcy::BiffClipMemory* data, uint64_t n) {
@@ -79,6 +85,54 @@
   return text;
 }
 
+// What one cell holds, settled before its record is built.
+struct CellContent {
+  bool label = false;
+  std::string text;   // the bytes of a label, in the ANSI code page
+  double number = 0;  // the value of a cell that is no label
+};
+
+// Makes the cell a label of these units. False when the conversion fails; an empty label in its place
+// would look like an empty text.
+bool readUnits(const std::u16string& units, CellContent* cell) {
+  cell->label = true;
+  return hcy::codePages().fromUtf16(hcy::kCpThreadAcp, units, &cell->text);
+}
+
+// A number text the display holds as UTF-16, one unit per character of `length`.
+bool readNumericText(const void* value, size_t length, char decimalChar, CellContent* cell) {
+  const std::u16string units = unitsOf(value, length);
+  // A text beyond the range of a double, such as 1E999, is kept as text like one without a number.
+  if (b::numberFromText(hcy::narrowAscii(units), decimalChar, &cell->number) &&
+      std::isfinite(cell->number))
+    return true;
+  return readUnits(units, cell);
+}
+
+// A finite double stays a number; an infinity or a NaN becomes a label that names it.
+void readFloat8(const void* value, CellContent* cell) {
+  std::memcpy(&cell->number, value, sizeof cell->number);
+  if (std::isfinite(cell->number)) return;
+  cell->label = true;
+  if (std::isnan(cell->number)) {
+    cell->text = kNotANumber;
+  } else {
+    cell->text = cell->number < 0 ? kMinusInfinity : kInfinity;
+  }
+}
+
+// Cuts a label's text to the length a LABEL record takes. The text is no longer UTF-16 at this point,
+// so the limit counts bytes.
+bool luTfBiffClipFitLabel(LuTfWindowHandle owner, LuTfBiffClipState* s, std::string* text) {
+  if (text->size() <= b::kLabelLimit) return true;
+  // The user is asked once per image. An answer of 1 is remembered for later cells; with another
+  // answer the cell is not written and the call fails.
+  if (!s->cutAccepted && luTfShowMessage(owner, kMsgCut, 1, kStyleOkCancel) != 1) return false;
+  s->cutAccepted = 1;
+  text->resize(luTfMbcsFitLength(*text, b::kLabelLimit));
+  return true;
+}
+
 }  // namespace
 
 bool luTfBiffClipBegin(void*, LuTfBiffClipState** state, hcy::BiffClipMemory* data, uint32_t columnCount) {
@@ -124,52 +178,31 @@
   if (field.nullIndicator) return true;
   if (row > kLastRow) return false;  // a wrapped row number would land on an earlier row
   const size_t length = static_cast<size_t>(field.valueLength);
-  std::string text;
-  bool label = false;
-  double number = 0;
+  CellContent cell;
   switch (field.type) {
     case kLuTfFieldChar:
-      text.assign(static_cast<const char*>(value), length);
-      label = true;
+      cell.text.assign(static_cast<const char*>(value), length);
+      cell.label = true;
       break;
     case kLuTfFieldUtf16:
       // Here the value length is in bytes, so 12 means 6 units; for a number text below it already
       // counts characters.
-      if (!hcy::codePages().fromUtf16(hcy::kCpThreadAcp, unitsOf(value, length / 2), &text)) return false;
-      label = true;
-      break;
-    case kLuTfFieldNumericText: {
-      // A number text the display holds as UTF-16, one unit per character of the value length.
-      const std::u16string units = unitsOf(value, length);
-      const std::string narrow = hcy::narrowAscii(units);
-      if (!b::numberFromText(narrow, static_cast<char>(s->decimalChar), &number)) {
-        hcy::codePages().fromUtf16(hcy::kCpThreadAcp, units, &text);
-        label = true;
-      }
-      break;
-    }
+      if (!readUnits(unitsOf(value, length / 2), &cell)) return false;
+      break;
+    case kLuTfFieldNumericText:
+      if (!readNumericText(value, length, static_cast<char>(s->decimalChar), &cell)) return false;
+      break;
     case kLuTfFieldFloat8:
-      std::memcpy(&number, value, sizeof number);
+      readFloat8(value, &cell);
       break;
     default:
       luTfShowMessage(owner, kMsgFieldType, 1, kStyleError);
       return false;
   }
-  std::string bytes;
-  if (label) {
-    size_t k = text.size();
-    // The text is no longer UTF-16 at this point, so the limit counts bytes.
-    if (k > b::kLabelLimit) {
-      // The user is asked once per image. An answer of 1 is remembered for later cells; with
-      // another answer the cell is not written and the call fails.
-      if (!s->cutAccepted && luTfShowMessage(owner, kMsgCut, 1, kStyleOkCancel) != 1) return false;
-      s->cutAccepted = 1;
-      k = luTfMbcsFitLength(text, b::kLabelLimit);
-    }
-    bytes = b::labelRecord(static_cast<uint16_t>(row), column, std::string_view(text).substr(0, k));
-  } else {
-    bytes = b::numberRecord(static_cast<uint16_t>(row), column, number);
-  }
+  if (cell.label && !luTfBiffClipFitLabel(owner, s, &cell.text)) return false;
+  const std::string bytes = cell.label
+                                ? b::labelRecord(static_cast<uint16_t>(row), column, cell.text)
+                                : b::numberRecord(static_cast<uint16_t>(row), column, cell.number);
   if (!luTfBiffClipAppendRecord(s, data, bytes)) return false;
   // A maximum, so rows may arrive in any order: rows 0, 7 and 3 leave an extent of 8. It is raised
   // only after the record is in the image.
